The composition benchmark times the eight-layer scene only as whole frames: every frame it composes through the layer tree marks the full 1280 x 720 target. A game mostly changes a part of the picture, such as a line of text or a character, and the engine then composes just the marked area. What such a frame costs is not measured. I want results for a text-line-sized, a figure-sized and a small area, on one thread and on the workers, beside the memory floor and pixman over the same area, and per pixel beside a whole frame. Existing measurements should keep their meaning.

The scene's Compose takes the display target, calls MarkLayerDirty on it and composes. MarkLayerDirty on a layer set marks its whole area, so each frame made this way covers all 1280 x 720 pixels. The compositor itself works on the target's pending area only, and the layer tree grows that area from whatever was marked since the last frame. The benchmark therefore exercises one extreme of that path and leaves out the usual one, where a small rectangle changes.

This matters because a small area has costs that a whole frame hides. Collecting the layers, clipping them, selecting kernels and waking the workers probably cost about the same whatever the size of the area, and rows that are short and far apart in memory suit prefetching less well than full rows do. In a whole frame these costs are spread over 921600 pixels. An area of 160 x 160 has 25600 pixels, so the same fixed cost weighs 36 times as much per pixel.

To make such a frame I need to mark a rectangle instead of the whole target. MarkDirty takes a node and a rectangle in that node's own coordinates and adds it to every layer set above the node. The node therefore has to be a child of the target, not the target itself, because marking the target would only reach the sets above it. The scene's layers all have the frame's size and, as far as I know, stay at position 0, 0, so the target's first child serves and its coordinates are the frame's coordinates.

LayerRect is inclusive, while platform::Rect holds a corner and a size, so the conversion has to subtract one on the far sides. For the text line, 1120 x 160 centred in the frame, the area is x 80, y 280, and the marked rectangle becomes 80, 280, 1199, 439. Under the present lines the same scene can only mark 0, 0, 1279, 719. An error of one here would compose an extra row and column without any visible failure, so it is the detail I check most carefully.

Both ways of marking must then end the frame identically: compose with the next frame number, then reset the updates. If the reset were missed after an area frame, the next mark would grow the old rectangle instead of replacing it, and the area would no longer be the one asked for. I put those two calls in one helper, ComposeMarked, which Compose and ComposeArea share. Compose still makes the same calls in the same order as before.

The floor needs a counterpart over the same area, since a ratio against the whole-frame floor would say nothing about a small rectangle. FloorBytes takes a contiguous byte range, and a rectangle narrower than the frame is not one. Calling FloorBytes once per row would be the shortest solution, but it applies all the layers to one row before it moves to the next. That is a different access pattern from Floor, which finishes each layer over the whole range before it starts the next one, and it would keep the destination row in the first-level cache. I want the same pass-by-pass order, so FloorArea copies all of the area's background rows first and then goes layer by layer, row by row within each layer.

The saturating add is the same in both, so I move it out of FloorBytes into AddBytes and let both call it. FloorBytes keeps its single memcpy and its single run over the range for each layer. I considered sending the whole-frame floor through FloorArea as well, which would leave one function, but that would replace one large memcpy with 720 small ones, and the library may copy those differently. The whole-frame floor is the yardstick for existing ratios, so I leave its work as it is.

AddBytes advances in steps of 64 bytes, as the loop in FloorBytes does today. A length that is not a multiple of 64 would be rounded up and would touch pixels to the right of the area. At 4 bytes per pixel, this means an area's width must be a multiple of 16 pixels. The widths I choose are 1120, 320 and 160, which give 70, 20 and 10 steps per row. I state the condition at both functions rather than add a tail loop that no present width would use.

As a worked case, the text line's first byte in the frame is 280 x 5120 + 80 x 4, which is 1433920. Each of its 160 rows covers 4480 bytes, and the loop stops at 160 strides after the first row. The present floor covers bytes 0 to 3686400 whatever part of the picture is of interest, which is a little over five times as much.

On the pixman side, Compose has the whole frame written into its calls. I give it an area that defaults to the whole frame and pass the corner as both the source and the destination position. Calls without an argument still composite from 0, 0 over kWidth x kHeight, so their work is unchanged. The mask positions stay 0 because there is no mask.

Cache state is the main risk to a fair comparison. The nine pictures under a 160 x 160 area come to roughly 900 KB, which a processor's outer caches can hold, so repeated runs over one area would measure warm memory. A frame in a game follows other work. The engine, the floor and pixman each read their own copies of the pictures, so I can use this by interleaving. The order is the area composed, the whole frame composed, the floor over the area, the whole floor, and then pixman over the area. Each area run then has a whole-frame pass over another copy between it and the last use of its own pixels. This relies on Fastest running its list in order, round after round, which I should confirm while I am there.

The whole-frame composition in that list also serves a second purpose. Dividing our time per pixel of the area by the time per pixel of the whole frame gives x_per_pixel. For the text line, the area has 179200 pixels, so if the area took exactly that share of a frame's time the ratio would be 1. Anything above 1 is overhead that does not shrink with the area, and this is the number to watch when the collection or band-splitting code changes.

I run each of the three sizes on one thread and on the workers, because handing a small job to the pool can cost more than it saves. The floor over the area stays on one thread in both cases, and the comment says so, so that x_floor on the workers is not mistaken for a split floor. I do not go below 160 x 160: the processor clock used for one thread may advance in whole microseconds, and a much smaller area would be measured in too few steps.

No unit test belongs to this file, so what needs checking is that the new rows run both with and without pixman, and that all three widths satisfy the 16-pixel condition. A useful manual check is to pass 1280 x 720 as the area once: the marked rectangle is then 0, 0, 1279, 719, the floor covers the same bytes as Floor, and x_per_pixel should come out close to 1. I add no target figure for small areas to the goals at the top, because nothing yet supports one.

@@ -6,6 +6,8 @@
 // The goal: 8 full-frame straight-alpha layers over a 1280 x 720 background within 1.35
 // times the floor and at least 2.4 times faster than pixman; every other mode within 2 times the
 // cost of normal; bilinear scaling 1280 x 720 -> 1920 x 1080 no slower than pixman's bilinear.
+// Frames in which only a part of the picture changed are measured too, beside the floor and
+// pixman over the same area; no goal is set for them.
 // Ratios are measured back to back inside one benchmark ("x_floor", "pixman_x", "x_normal"),
 // because absolute times on a shared machine are noisy.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include "layer/layer_pixels.h"
 #include "layer/layer_tree.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/platform.h"
 #include "present/scalers.h"
 #include "runtime/render_workers.h"
 
@@ -148,6 +151,21 @@
   void Compose(runtime::RenderWorkers* pool) {
     ObjectNode* target = layer::DisplayTarget(0);
     layer::MarkLayerDirty(target);
+    ComposeMarked(target, pool);
+  }
+
+  // A frame in which only `area` of the picture changed. The mark goes to a layer of the target,
+  // as a change to that layer makes it; the layers lie at 0, 0, so that their coordinates are the
+  // frame's.
+  void ComposeArea(const platform::Rect& area, runtime::RenderWorkers* pool) {
+    ObjectNode* target = layer::DisplayTarget(0);
+    layer::MarkDirty(target->first_child, {area.x, area.y, area.x + area.width - 1,
+                                           area.y + area.height - 1});
+    ComposeMarked(target, pool);
+  }
+
+  // Composes what was marked and ends the frame, so that the next one starts with no marks.
+  void ComposeMarked(ObjectNode* target, runtime::RenderWorkers* pool) {
     layer::ComposeTarget(target, ++frame, pool);
     layer::ResetFrameUpdates();
   }
@@ -157,20 +175,41 @@
     for (layer::Layer* l : alpha_layers) l->blendMode = uint8_t(mode);
   }
 
+  // One layer's pass of the floor: adds `bytes` bytes of src (a multiple of 64) to dst.
+  static void AddBytes(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 64) {
+      for (size_t j = i; j < i + 64; j += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_adds_epu8(a, b));
+      }
+    }
+  }
+
   // The floor over the bytes [begin, end) of the frame.
   void FloorBytes(size_t begin, size_t end) {
-    uint8_t* frame = floor_frame.data();
-    std::memcpy(frame + begin, background.data() + begin, end - begin);
+    std::memcpy(floor_frame.data() + begin, background.data() + begin, end - begin);
     for (const std::vector<uint8_t>& l : layers) {
-      const uint8_t* src = l.data();
-      for (size_t i = begin; i < end; i += 64) {
-        for (size_t j = i; j < i + 64; j += 16) {
-          const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + j));
-          const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + j), _mm_adds_epu8(a, b));
-        }
+      AddBytes(floor_frame.data() + begin, l.data() + begin, end - begin);
+    }
+  }
+
+  // The floor over an area of the frame, in the order of the whole one: the background first,
+  // then one pass per layer. The area's width must be a multiple of 16 pixels (AddBytes).
+  void FloorArea(const platform::Rect& area) {
+    const size_t stride = size_t(kWidth) * 4;
+    const size_t bytes = size_t(area.width) * 4;
+    const size_t first = size_t(area.y) * stride + size_t(area.x) * 4;
+    const size_t end = first + size_t(area.height) * stride;
+    for (size_t row = first; row < end; row += stride) {
+      std::memcpy(floor_frame.data() + row, background.data() + row, bytes);
+    }
+    for (const std::vector<uint8_t>& l : layers) {
+      for (size_t row = first; row < end; row += stride) {
+        AddBytes(floor_frame.data() + row, l.data() + row, bytes);
       }
     }
+    benchmark::ClobberMemory();
   }
 
   void Floor() {
@@ -270,11 +309,13 @@
     }
   }
 
-  void Compose() {
-    pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  // Composes an area of the frame, by default all of it.
+  void Compose(const platform::Rect& area = {0, 0, kWidth, kHeight}) {
+    const auto [x, y, width, height] = area;
+    pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, target, x, y, 0, 0, x, y, width, height);
     for (pixman_image_t* source : sources) {
-      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth,
-                               kHeight);
+      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, x, y, 0, 0, x, y, width,
+                               height);
     }
     benchmark::ClobberMemory();
   }
@@ -468,6 +509,53 @@
   state.SetLabel("one thread");
 }
 BENCHMARK(BM_ComposeEightLayersChangedEveryFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The eight layers in frames in which only a part of the picture changed, as when a line of text
+// is printed, a figure is redrawn or a button lights up: the engine composes the marked area
+// alone. "x_floor" (the floor on one thread, with workers too) and "pixman_x" are over the same
+// area; "x_per_pixel" is our time per pixel of the area over that per pixel of a whole frame:
+// what it has above 1 is the cost that does not shrink with the area.
+void BM_ComposeEightLayersInArea(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int width = int(state.range(0));  // a multiple of 16 (Scene::FloorArea)
+  const int height = int(state.range(1));
+  const bool with_workers = state.range(2) != 0;
+  const platform::Rect area{(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+  runtime::RenderWorkers* pool = with_workers ? &s.workers : nullptr;
+  for (auto _ : state) s.ComposeArea(area, pool);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4 * (kLayers + 1));
+  // A small area's pixels would stay in the cache from run to run. The engine, the floor and
+  // pixman each read their own copy of the pictures, so in this order a whole frame of another
+  // copy passes between two uses of an area's pixels.
+  std::vector<std::function<void()>> works = {
+      [&] { s.ComposeArea(area, pool); }, [&] { s.Compose(pool); }, [&] { s.FloorArea(area); },
+      [&] { s.Floor(); }};
+#ifdef CORVANE_HAVE_PIXMAN
+  PixmanScene& pixman = ThePixmanScene();
+  works.push_back([&] { pixman.Compose(area); });
+#endif
+  const std::vector<double> times =
+      Fastest(works, 100, with_workers ? Clock::kWall : Clock::kProcessor);
+  const double share = double(width) * height / (double(kWidth) * kHeight);
+  state.counters["us"] = times[0] * 1e6;
+  state.counters["x_floor"] = times[0] / times[2];
+  state.counters["x_per_pixel"] = times[0] / (times[1] * share);
+#ifdef CORVANE_HAVE_PIXMAN
+  state.counters["pixman_x"] = times[4] / times[0];
+#endif
+  state.SetLabel(std::string(layer::BlendIsaName(layer::ActiveBlendIsa())) + ", " +
+                 (with_workers ? std::to_string(s.workers.count()) + " workers" : "one thread"));
+}
+BENCHMARK(BM_ComposeEightLayersInArea)
+    ->Args({1120, 160, 0})  // a line of text
+    ->Args({1120, 160, 1})
+    ->Args({320, 640, 0})  // a figure
+    ->Args({320, 640, 1})
+    ->Args({160, 160, 0})  // a button
+    ->Args({160, 160, 1})
+    ->ArgNames({"width", "height", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The eight layers with only the top one changing every frame, as in a game a character fades in
 // over the others or is redrawn: its opacity stepping like a fade, or its pixels marked changed
